In the property owner, each typed getter and setter pairs an item class with a type tag by hand. Nothing checks that the two belong together, and a wrong pair compiles and leads to an invalid cast. The fallback values for a missing set and a missing item are likewise repeated in the visible and internal getters. Please rework the typed access so that the class, tag, value access and built-in fallbacks of a property kind are stated in one place. Getters and setters must keep their current signatures, results and saving behaviour.

The typed access rests on FindOfKind, which takes the item class as a template argument and the type tag as the ordinary argument nType. It compares GetType() with nType and then does a static_cast to Item. The comment above it admits the weak point: the cast checks nothing itself, so each caller must pass the tag that belongs to the class.

That agreement is repeated by hand in 21 places, in thirteen getters and eight setters. The compiler has no view on any of them. If someone writes FindOfKind with CPropertyItem_string and PROPERTY_TYPE_INT, it builds without a warning. For an id that holds an int item the tag test succeeds, the int item is cast to a string item, and reading m_current is undefined behaviour. All 21 pairs are correct today, so this is a hazard for the next getter and not a live bug.

The second repetition is in the fallbacks. GetInt and GetVisibleInt each spell out 0 for a missing set and -1 for a missing item. GetString and GetVisibleString do the same with an empty string and kMissingString. GetSettingInt has one more literal 0, for a missing owner, which only makes sense because it equals the missing-set answer of GetVisibleInt. A change to one of these values would have to find its twins by reading.

The third is in the setters. Each one passes a lambda whose parameter type names the item class again, and all of them except the dword ones do nothing but assign m_current. A setter such as SetBool therefore names CPropertyItem_bool twice and the tag once, to express a single assignment.

I want one small struct per kind that answers all these questions: BinaryKind, BoolKind, DoubleKind, IntKind, StringKind and DwordKind. Each names its Item class, its Value type and its tag kType, and has Get and Set for the current value. All but BinaryKind also have NoItem and NoSet, the two built-in fallbacks. The lookup templates then take the kind as their only template argument, so a getter can no longer combine a class with a foreign tag.

Five of the six kinds keep their value in the public member m_current, so a shared base, CurrentValueKind, gives them Get and Set. I derive Value from the member with decltype instead of passing it as another template parameter. Get returns a const reference, and a separately written Value that differed from the member's type would make that reference bind to a temporary. With decltype the two types cannot drift apart.

Dword is the exception. CPropertyItem_dword inherits from CPropertyItem_int and stores its bit pattern in an int m_current, with GetValue and SetValue doing the conversion. So DwordKind stands alone and calls those two functions. Its two fallbacks are both 0, as GetDword and GetVisibleDword answer now.

A smaller step would be to keep the signatures and look the tag up from the item class in a trait. That closes the cast hazard, but it leaves the repeated fallbacks and the lambdas where they are. A dynamic_cast in FindOfKind would also make the cast safe, yet it would change what matches: a dword item is a CPropertyItem_int by inheritance, so GetInt would start answering for dword ids. The tag comparison has to stay the deciding test.

On top of FindOfKind I need two ways to read. GetOfKind tests the set first and returns NoSet, then looks for the item and returns its value or NoItem. GetOfKindOr has a single fallback chosen by the caller and serves GetIntOr, GetVisibleIntOr and GetVisibleBoolOr. The fallbacks are functions and not stored objects, so the "error" string is still constructed only when a lookup fails. Passing both fallbacks as arguments would build it on every successful read.

GetBinary stays slightly apart. It returns a reference, so its fallback must outlive the call, and GetOfKind returns by value. It keeps its static empty vector and only switches to FindOfKind with BinaryKind. For that reason BinaryKind carries no NoItem or NoSet, and asking GetOfKind for it fails to compile instead of quietly copying a vector.

Two inputs show that answers stay put. Suppose the internal set holds id 500 as a dword item with the value 0x00FF0000. GetInt(500) compares the tag '2' with 'i' today, finds no match and returns -1. With IntKind the comparison has the same two sides and NoItem gives -1, while GetDword(500) returns 0x00FF0000 both before and after. Now take an owner without a visible set: GetVisibleInt(500) returns 0 today and gets 0 from NoSet, and GetVisibleDouble(500) returns 0.0 in both cases.

Owners with only one set are a real case. One benchmark calls CreateInternalSet(false) on its owner and another calls CreateVisibleSet(false), and probably neither creates the other set. The missing-set answers therefore matter as much as the missing-item ones, and the bool and dword kinds must state both even though the two are equal. GetSettingInt can use IntKind::NoSet() for a missing owner, which turns the present coincidence of two zeros into a stated rule.

For the setters the order inside SetOfKind must survive: find the item, assign, then save that one item if the set is persistent. Only the assignment changes form, from a lambda to Kind::Set. A missing set, a missing item or an item of another kind still ends in a silent return. The value goes in by const reference, so a binary or string value is copied once, into the item, as it is now.

Tests should pin the whole table and not the templates. For each getter that means a stored value, a missing id, an id of another kind and a missing set, with -1 and 0 for ints, -1.0 and 0.0 for doubles, and "error" and an empty string for strings. A dword item read through GetInt, and an int item read through GetDword, deserve their own checks because the two classes are related. For the setters, writing to an id of another kind should leave that item's value alone. What remains to trust is the struct definitions themselves: a wrong tag could still be written there, but only once per kind, and these checks would expose it.

@@ -2,9 +2,10 @@
  * Keeps two sets of typed properties, visible and internal, and the global pointer to the owner
  * the program reads. A Create call makes a set and aims the shared builder at it, so the page,
  * group, property and control calls that follow land there until the next Create call. Getters and
- * setters find an item by id and type tag through two common templates, which turn a missing set
- * or unsuitable item into a fallback or a skipped write. The free integer getters at the end go
- * through the global pointer and fall back while it is null.
+ * setters find an item by id through common templates, each given a kind: a struct that ties an
+ * item class to its type tag, value access and fallbacks. A missing set or unsuitable item becomes
+ * a fallback or a skipped write. The free integer getters at the end go through the global pointer
+ * and fall back while it is null.
  */
 #include "Settings/PropertiesOwner.h"
 
@@ -24,32 +25,103 @@
 // Set once at start-up on the GUI thread and read from every thread.
 std::atomic<IPropertiesOwner*> g_pSettings{nullptr};
 
+// The kinds of property the owner reads and writes by value, one struct each. A kind names the item
+// class together with the type tag its items carry, and Get and Set reach the current value. NoItem
+// and NoSet are what the getters without a caller's default answer: NoItem when the set holds no
+// item of the kind with the id, NoSet when the set itself is missing. The templates below take a
+// kind as a whole, so class and tag are paired here and nowhere else.
+
+// What the kinds share whose current value is the plain member m_current. Value is taken from that
+// member, so the reference Get returns always refers into the item.
+template <class ItemClass, int nTypeTag>
+struct CurrentValueKind {
+    using Item = ItemClass;
+    using Value = decltype(ItemClass::m_current);
+    static constexpr int kType = nTypeTag;
+
+    static const Value& Get(const Item& item) { return item.m_current; }
+    static void Set(Item& item, const Value& value) { item.m_current = value; }
+};
+
+// Without fallbacks: GetBinary answers a reference and keeps an empty vector of its own for it.
+struct BinaryKind : CurrentValueKind<CPropertyItem_binary, PROPERTY_TYPE_BINARY> {
+};
+
+struct BoolKind : CurrentValueKind<CPropertyItem_bool, PROPERTY_TYPE_BOOL> {
+    static Value NoItem() { return false; }
+    static Value NoSet() { return false; }
+};
+
+struct DoubleKind : CurrentValueKind<CPropertyItem_double, PROPERTY_TYPE_DOUBLE> {
+    static Value NoItem() { return -1.0; }
+    static Value NoSet() { return 0.0; }
+};
+
+struct IntKind : CurrentValueKind<CPropertyItem_int, PROPERTY_TYPE_INT> {
+    static Value NoItem() { return -1; }
+    static Value NoSet() { return 0; }
+};
+
+struct StringKind : CurrentValueKind<CPropertyItem_string, PROPERTY_TYPE_STRING> {
+    static Value NoItem() { return CString("error"); }
+    static Value NoSet() { return CString(); }
+};
+
+// A dword item keeps its bits in the int member it inherits, so the value goes through GetValue and
+// SetValue, where the other kinds use m_current.
+struct DwordKind {
+    using Item = CPropertyItem_dword;
+    using Value = DWORD;
+    static constexpr int kType = PROPERTY_TYPE_DWORD;
+
+    static Value Get(const Item& item) { return item.GetValue(); }
+    static void Set(Item& item, Value dwValue) { item.SetValue(dwValue); }
+    static Value NoItem() { return 0; }
+    static Value NoSet() { return 0; }
+};
+
 // Answers null when the set or the item is missing or the type tag differs. The static_cast checks
-// nothing itself, so the tag test before it keeps it valid, and a caller must pass the nType that
-// belongs to Item: CPropertyItem_int goes with PROPERTY_TYPE_INT.
-template <typename Item>
-Item* FindOfKind(const CPropertySet* pSet, UINT nId, int nType)
+// nothing itself; the tag test before it keeps it valid, as Kind supplies both the tag and the
+// class.
+template <class Kind>
+typename Kind::Item* FindOfKind(const CPropertySet* pSet, UINT nId)
 {
     CPropertyItem* pItem = pSet != nullptr ? pSet->FindItem(nId) : nullptr;
-    return pItem != nullptr && pItem->GetType() == nType ? static_cast<Item*>(pItem) : nullptr;
-}
-
-// Finds the item as the getters do, lets assign write the new value, then saves that one item if
-// its set is persistent. The assignment must come before Save, or the old value would be stored.
-// The caller is not told when no item was found.
-template <typename Item, typename Assign>
-void SetOfKind(CPropertySet* pSet, UINT nId, int nType, Assign assign)
-{
-    Item* pItem = FindOfKind<Item>(pSet, nId, nType);
+    return pItem != nullptr && pItem->GetType() == Kind::kType ? static_cast<typename Kind::Item*>(pItem) : nullptr;
+}
+
+// The current value, or the kind's own fallback. FindOfKind answers null both for a missing set and
+// for a missing item, so the set is tested first to keep the two fallbacks apart.
+template <class Kind>
+typename Kind::Value GetOfKind(const CPropertySet* pSet, UINT nId)
+{
+    if (pSet == nullptr)
+        return Kind::NoSet();
+    const auto* pItem = FindOfKind<Kind>(pSet, nId);
+    return pItem != nullptr ? Kind::Get(*pItem) : Kind::NoItem();
+}
+
+// The current value, or the caller's default whether the set or the item is missing.
+template <class Kind>
+typename Kind::Value GetOfKindOr(const CPropertySet* pSet, UINT nId, typename Kind::Value fallback)
+{
+    const auto* pItem = FindOfKind<Kind>(pSet, nId);
+    return pItem != nullptr ? Kind::Get(*pItem) : fallback;
+}
+
+// Finds the item as the getters do, writes the new value, then saves that one item if its set is
+// persistent. The assignment must come before Save, or the old value would be stored. The caller is
+// not told when no item was found.
+template <class Kind>
+void SetOfKind(CPropertySet* pSet, UINT nId, const typename Kind::Value& value)
+{
+    auto* pItem = FindOfKind<Kind>(pSet, nId);
     if (pItem == nullptr)
         return;
-    assign(*pItem);
+    Kind::Set(*pItem, value);
     if (pSet->IsPersistent())
         pItem->Save();
 }
-
-// Returned by the string getters when the set exists but holds no string item with the id.
-constexpr const char* kMissingString = "error";
 
 } // namespace
 
@@ -296,150 +368,111 @@
     // does. A reference to a found item's value lasts only as long as that item; copy it to keep
     // it longer.
     static const std::vector<BYTE> empty;
-    const auto* pItem = FindOfKind<CPropertyItem_binary>(m_pInternalSet.get(), nId, PROPERTY_TYPE_BINARY);
+    const auto* pItem = FindOfKind<BinaryKind>(m_pInternalSet.get(), nId);
     return pItem != nullptr ? pItem->m_current : empty;
 }
 
 bool IPropertiesOwner::GetBool(UINT nId) const
 {
-    const auto* pItem = FindOfKind<CPropertyItem_bool>(m_pInternalSet.get(), nId, PROPERTY_TYPE_BOOL);
-    return pItem != nullptr && pItem->m_current;
+    return GetOfKind<BoolKind>(m_pInternalSet.get(), nId);
 }
 
 DWORD IPropertiesOwner::GetDword(UINT nId) const
 {
-    const auto* pItem = FindOfKind<CPropertyItem_dword>(m_pInternalSet.get(), nId, PROPERTY_TYPE_DWORD);
-    return pItem != nullptr ? pItem->GetValue() : 0;
+    return GetOfKind<DwordKind>(m_pInternalSet.get(), nId);
 }
 
 int IPropertiesOwner::GetInt(UINT nId) const
 {
-    // FindOfKind answers null both for a missing set and for a missing item, so the set is tested
-    // first to keep the fallbacks apart: 0 without a set, -1 when the set lacks the item. A stored
-    // -1 looks the same as the latter; GetIntOr lets the caller choose the default.
-    if (!m_pInternalSet)
-        return 0;
-    const auto* pItem = FindOfKind<CPropertyItem_int>(m_pInternalSet.get(), nId, PROPERTY_TYPE_INT);
-    return pItem != nullptr ? pItem->m_current : -1;
+    // A stored -1 looks the same as a missing item; GetIntOr lets the caller choose the default.
+    return GetOfKind<IntKind>(m_pInternalSet.get(), nId);
 }
 
 int IPropertiesOwner::GetIntOr(UINT nId, int nDefault) const
 {
-    const auto* pItem = m_pInternalSet ? FindOfKind<CPropertyItem_int>(m_pInternalSet.get(), nId, PROPERTY_TYPE_INT)
-                                       : nullptr;
-    return pItem != nullptr ? pItem->m_current : nDefault;
+    return GetOfKindOr<IntKind>(m_pInternalSet.get(), nId, nDefault);
 }
 
 CString IPropertiesOwner::GetString(UINT nId) const
 {
-    // The same split as in GetInt: an empty string without a set, kMissingString when the set has
-    // no such string item.
-    if (!m_pInternalSet)
-        return CString();
-    const auto* pItem = FindOfKind<CPropertyItem_string>(m_pInternalSet.get(), nId, PROPERTY_TYPE_STRING);
-    return pItem != nullptr ? pItem->m_current : CString(kMissingString);
+    return GetOfKind<StringKind>(m_pInternalSet.get(), nId);
 }
 
 bool IPropertiesOwner::GetVisibleBool(UINT nId) const
 {
-    const auto* pItem = FindOfKind<CPropertyItem_bool>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_BOOL);
-    return pItem != nullptr && pItem->m_current;
+    return GetOfKind<BoolKind>(m_pVisibleSet.get(), nId);
 }
 
 double IPropertiesOwner::GetVisibleDouble(UINT nId) const
 {
-    if (!m_pVisibleSet)
-        return 0.0;
-    const auto* pItem = FindOfKind<CPropertyItem_double>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_DOUBLE);
-    return pItem != nullptr ? pItem->m_current : -1.0;
+    return GetOfKind<DoubleKind>(m_pVisibleSet.get(), nId);
 }
 
 DWORD IPropertiesOwner::GetVisibleDword(UINT nId) const
 {
-    const auto* pItem = FindOfKind<CPropertyItem_dword>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_DWORD);
-    return pItem != nullptr ? pItem->GetValue() : 0;
+    return GetOfKind<DwordKind>(m_pVisibleSet.get(), nId);
 }
 
 int IPropertiesOwner::GetVisibleInt(UINT nId) const
 {
-    if (!m_pVisibleSet)
-        return 0;
-    const auto* pItem = FindOfKind<CPropertyItem_int>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_INT);
-    return pItem != nullptr ? pItem->m_current : -1;
+    return GetOfKind<IntKind>(m_pVisibleSet.get(), nId);
 }
 
 bool IPropertiesOwner::GetVisibleBoolOr(UINT nId, bool bDefault) const
 {
     // A stored false is returned as false; bDefault counts just when no bool item is found, so a
     // default of true does not hide it.
-    const auto* pItem = m_pVisibleSet ? FindOfKind<CPropertyItem_bool>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_BOOL)
-                                      : nullptr;
-    return pItem != nullptr ? pItem->m_current : bDefault;
+    return GetOfKindOr<BoolKind>(m_pVisibleSet.get(), nId, bDefault);
 }
 
 int IPropertiesOwner::GetVisibleIntOr(UINT nId, int nDefault) const
 {
-    const auto* pItem = m_pVisibleSet ? FindOfKind<CPropertyItem_int>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_INT)
-                                      : nullptr;
-    return pItem != nullptr ? pItem->m_current : nDefault;
+    return GetOfKindOr<IntKind>(m_pVisibleSet.get(), nId, nDefault);
 }
 
 CString IPropertiesOwner::GetVisibleString(UINT nId) const
 {
-    if (!m_pVisibleSet)
-        return CString();
-    const auto* pItem = FindOfKind<CPropertyItem_string>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_STRING);
-    return pItem != nullptr ? pItem->m_current : CString(kMissingString);
+    return GetOfKind<StringKind>(m_pVisibleSet.get(), nId);
 }
 
 void IPropertiesOwner::SetBinary(UINT nId, const std::vector<BYTE>& value)
 {
-    SetOfKind<CPropertyItem_binary>(m_pInternalSet.get(), nId, PROPERTY_TYPE_BINARY,
-                                    [&](CPropertyItem_binary& item) { item.m_current = value; });
+    SetOfKind<BinaryKind>(m_pInternalSet.get(), nId, value);
 }
 
 void IPropertiesOwner::SetBool(UINT nId, bool bValue)
 {
-    SetOfKind<CPropertyItem_bool>(m_pInternalSet.get(), nId, PROPERTY_TYPE_BOOL,
-                                  [&](CPropertyItem_bool& item) { item.m_current = bValue; });
+    SetOfKind<BoolKind>(m_pInternalSet.get(), nId, bValue);
 }
 
 void IPropertiesOwner::SetDword(UINT nId, DWORD dwValue)
 {
-    // Dword items are read and written through GetValue and SetValue, where the other kinds use
-    // m_current.
-    SetOfKind<CPropertyItem_dword>(m_pInternalSet.get(), nId, PROPERTY_TYPE_DWORD,
-                                   [&](CPropertyItem_dword& item) { item.SetValue(dwValue); });
+    SetOfKind<DwordKind>(m_pInternalSet.get(), nId, dwValue);
 }
 
 void IPropertiesOwner::SetInt(UINT nId, int nValue)
 {
-    SetOfKind<CPropertyItem_int>(m_pInternalSet.get(), nId, PROPERTY_TYPE_INT,
-                                 [&](CPropertyItem_int& item) { item.m_current = nValue; });
+    SetOfKind<IntKind>(m_pInternalSet.get(), nId, nValue);
 }
 
 void IPropertiesOwner::SetString(UINT nId, const CString& strValue)
 {
-    SetOfKind<CPropertyItem_string>(m_pInternalSet.get(), nId, PROPERTY_TYPE_STRING,
-                                    [&](CPropertyItem_string& item) { item.m_current = strValue; });
+    SetOfKind<StringKind>(m_pInternalSet.get(), nId, strValue);
 }
 
 void IPropertiesOwner::SetVisibleBool(UINT nId, bool bValue)
 {
-    SetOfKind<CPropertyItem_bool>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_BOOL,
-                                  [&](CPropertyItem_bool& item) { item.m_current = bValue; });
+    SetOfKind<BoolKind>(m_pVisibleSet.get(), nId, bValue);
 }
 
 void IPropertiesOwner::SetVisibleDword(UINT nId, DWORD dwValue)
 {
-    SetOfKind<CPropertyItem_dword>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_DWORD,
-                                   [&](CPropertyItem_dword& item) { item.SetValue(dwValue); });
+    SetOfKind<DwordKind>(m_pVisibleSet.get(), nId, dwValue);
 }
 
 void IPropertiesOwner::SetVisibleInt(UINT nId, int nValue)
 {
-    SetOfKind<CPropertyItem_int>(m_pVisibleSet.get(), nId, PROPERTY_TYPE_INT,
-                                 [&](CPropertyItem_int& item) { item.m_current = nValue; });
+    SetOfKind<IntKind>(m_pVisibleSet.get(), nId, nValue);
 }
 
 void IPropertiesOwner::ResetToDefaults()
@@ -509,9 +542,9 @@
 int GetSettingInt(UINT nId)
 {
     const IPropertiesOwner* pSettings = GetSettings();
-    // Absence has two answers: 0 without an owner or a visible set, -1 when the visible set lacks
-    // the int item.
-    return pSettings != nullptr ? pSettings->GetVisibleInt(nId) : 0;
+    // A missing owner counts as a missing visible set, so both give NoSet; a visible set that lacks
+    // the int item gives NoItem.
+    return pSettings != nullptr ? pSettings->GetVisibleInt(nId) : IntKind::NoSet();
 }
 
 int GetInternalSettingIntOr(UINT nId, int nDefault)
